When the system's user database cannot be read, an allow word with a user name is refused with "no user named alice", even though alice may well exist. An administrator then hunts for a typo or a missing account instead of the real fault. The refusal should say that the lookup failed and why, and keep the present wording for users who really are unknown. A lookup that returns false should tell the two cases apart through errno, with 0 for an unknown user. A query cut short by a signal should not refuse the word.

The problem starts in lookUpUser. It calls getpwnam_r, which gives back an error number and, separately, a pointer that is set when an entry was found. The function then returns false if the error is non-zero or if the pointer is null, so two different facts end up as the same answer. One is that the database has no such user, and the other is that the database could not be asked properly.

parseAllowRule turns that single false into a single text, "no user named " followed by the user. For an unknown user this is right. For an I/O error, or a process that has run out of file descriptors, it is a claim the code has no evidence for. Refusing the word is correct in both cases, because without a uid there is no rule to build. Only the explanation is wrong, and the explanation is what someone starting the daemon has to work from.

Take the word "alice:web." and suppose getpwnam_r returns EIO. Under the present lines error is non-zero, lookUpUser returns false, and the phrase is "no user named alice". Under the new lines the same error is kept and handed on, and the phrase becomes "the user alice could not be looked up: " followed by the system's text for EIO, which is typically "Input/output error". Now take "bob:web." where getpwnam_r returns 0 and leaves found null. Both the present and the new lines say "no user named bob".

The difficulty is how to carry the reason from one function to the other. parseAllowRule does not call lookUpUser directly. It receives a UserLookup, which returns a bool and fills a uid, and that type is declared in the header. The main program passes lookUpUser there and the tests pass a fake, so a changed signature would break callers. Calling the system database from parseAllowRule after a failed lookup would defeat the purpose of the parameter and could give a different answer the second time.

errno fits this well. It is the usual companion of a C-style function that returns false, it is per thread, and it leaves the declared types alone. The convention is small: a lookup that returns false leaves 0 in errno for an unknown user, and otherwise leaves the error that stopped it. parseAllowRule clears errno just before the call, so a lookup that never touches errno still reads as "no such user". That should cover the fake used by the tests, which probably just compares names, although I still have to check that it does not set errno by accident.

There is one trap on the way out of lookUpUser. The query uses a std::vector as its buffer, and freeing memory is allowed to change errno on some C libraries. If I set errno inside the loop and returned from there, the vector's destructor would run afterwards and could overwrite the value. So I put the query in a helper, queryUser, which reports the failure through an int, and let lookUpUser assign errno once the helper has returned and its buffer is gone.

Not every non-zero result is a real failure. The getpwnam(3) manual page lists ENOENT, ESRCH, EBADF and EPERM alongside 0 as codes that can mean the name was not found, because the sources behind the database differ. If I treated every non-zero code as a failure, an ordinary typo could produce an alarming message on such a system. meansNoSuchUser therefore maps those four codes and 0 to "unknown", and for them the wording stays what it is today. Some of them could in principle hide a genuine fault, but following the documented meaning is the more defensible choice.

EINTR deserves different treatment from the other errors. It says only that a signal arrived during the query, and nothing about the user or the database. Today it falls through to the false return, so a well-formed word for an existing user can be refused because of bad timing. The code already loops to ask again with a larger buffer, so asking again after EINTR is a natural extra case there. Each repetition needs another signal, so this does not spin by itself.

ERANGE is handled already up to a point. The buffer doubles while it is smaller than 1u << 20 bytes, so from the fallback size of 1024 it reaches 1048576 and then stops growing. If the entry still does not fit, the code drops through and today claims that the user does not exist. The new lines pass ERANGE on like any other failure. The system's text for that code talks about a numerical result, which would puzzle anyone here, so lookupFailureText says "the entry is too large" instead.

For all other codes I use std::generic_category().message(error). It is in the standard library, returns a std::string, and avoids the shared buffer that strerror may use. The exact words come from the C library, so they can vary between systems. The part before the colon is ours and names the user, in the same lower-case phrase style as the other reasons that parseAllowRule gives.

What callers rely on stays intact. lookUpUser still returns true with the uid when an entry is found, and it still leaves *uid alone when it returns false. A caller that ignores errno gets the same bool as before, apart from the interrupted query, which now runs to an answer. parseAllowRule still returns false whenever the lookup does, so a failed lookup never yields a rule. The comment at the top of the file needs a sentence about errno, since anyone who supplies another lookup has to know the convention.

Tests can pin this down without a broken database, because parseAllowRule takes the lookup as a parameter. A fake that sets errno to EIO and returns false should give a phrase that contains "could not be looked up" and the user's name, while the rule stays as it was. A fake that returns false without touching errno should give "no user named bob", even if the test sets errno to some other value before calling parseAllowRule. For lookUpUser itself, the existing check with an unknown system user could also expect errno to be 0, provided the test machine's user sources answer normally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zyvel {
@@ -14,7 +15,9 @@
 // Turns USER:PATTERN words into rules and answers whether a uid may register a name under them.
 // parseAllowRule splits a word, reads the user as a uid or asks the given lookup for it, and fills
 // a rule; allow files that rule under its uid, and allows scans just that uid's entries.
-// lookUpUser fits the lookup parameter and asks the system's user database.
+// lookUpUser fits the lookup parameter and asks the system's user database. A lookup that returns
+// false tells why in errno: 0 when there is no such user, else the error that kept it from
+// finding out.
 void RegistrationPolicy::allow(Rule rule) { rules_.emplace(rule.uid, std::move(rule)); }
 
 bool RegistrationPolicy::allows(uid_t uid, const String16& name) const {
@@ -31,7 +34,26 @@
   return false;
 }
 
-bool lookUpUser(const char* name, uid_t* uid) {
+namespace {
+
+// Whether getpwnam_r's `error` says no more than that the name is unknown. getpwnam(3) lists these
+// codes beside 0, as the sources behind the user database differ in what they answer.
+bool meansNoSuchUser(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the user database for `name`. When it returns false, *failure is 0 for an unknown user and
+// the error otherwise.
+bool queryUser(const char* name, uid_t* uid, int* failure) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the starting size of 1024.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 1024);
@@ -39,16 +61,31 @@
     passwd entry{};
     passwd* found = nullptr;
     const int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the query short, which says nothing about the user: ask again.
+    if (error == EINTR) continue;
     // Some entries need more room than the system's hint; a bound keeps a broken one finite.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // An unknown user comes back as error 0 with found still null; *uid is left alone.
-    if (error != 0 || found == nullptr) return false;
-    *uid = found->pw_uid;
-    return true;
+    if (error == 0 && found != nullptr) {
+      *uid = found->pw_uid;
+      return true;
+    }
+    // An unknown user mostly comes back as error 0 with found still null; *uid is left alone.
+    *failure = meansNoSuchUser(error) ? 0 : error;
+    return false;
   }
+}
+
+}  // namespace
+
+bool lookUpUser(const char* name, uid_t* uid) {
+  int failure = 0;
+  if (queryUser(name, uid, &failure)) return true;
+  // Set only now that queryUser's buffer is gone, as freeing memory may change errno.
+  errno = failure;
+  return false;
 }
 
 namespace {
@@ -58,6 +95,16 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Why a lookup of `user` returned false, as a phrase; `error` is what it left in errno.
+std::string lookupFailureText(const std::string& user, int error) {
+  if (error == 0) return "no user named " + user;
+  // ERANGE means that the entry outgrew the largest buffer tried; the system's own text for it
+  // speaks of numbers.
+  const std::string reason =
+      error == ERANGE ? "the entry is too large" : std::generic_category().message(error);
+  return "the user " + user + " could not be looked up: " + reason;
 }
 
 // Digits as a uid; (uid_t)-1 is no one's, as chown(2) takes it for "unchanged".
@@ -94,9 +141,13 @@
       *why = "the uid " + user + " is out of range";
       return false;
     }
-  } else if (!lookup(user.c_str(), &uid)) {
-    *why = "no user named " + user;
-    return false;
+  } else {
+    // Cleared first, so that a lookup that never touches errno reads as "no such user".
+    errno = 0;
+    if (!lookup(user.c_str(), &uid)) {
+      *why = lookupFailureText(user, errno);
+      return false;
+    }
   }
   const bool prefix = !pattern.empty() && pattern.back() == '*';
   // One star goes: "a**" becomes "a*", which the next check refuses.
